The event asset tests only raise an asset while its listeners stand still. A Listener records its label and does nothing more, so no case shows what happens when a listener changes the listeners, or raises another asset, while the raise that called it is still running. The service start-up chains events in just that way. Please cover four situations: a listener disabled before its turn, one that disables itself, one enabled during a raise, and a raise of a second asset from inside the first. Existing checks must keep their expectations.

The Listener component in these tests subscribes in onEnable with a lambda whose whole body is calls->push_back(label). Whatever a test does to the listeners, it therefore does from the test body, between two calls of InvokeEvent. A listener can never act on the list it is being called from. The checks around it pin who runs and in what order, but only for a list that is stable for the duration of each raise.

That leaves out the situation the assets exist for. They link the start-up of the services, where the backend check leads to analytics, then to crash reports, then to ads. A component that hears one event and raises the next does so inside its handler, and a component that needs an event once may well switch itself off there. These are the moments at which a listener list most easily goes wrong, and nothing here exercises them.

The behaviour to expect is already decided by engine::Event, which GameEventAsset holds as its GameEvent member. Its raise copies the list of slots first and then walks the copy, skipping each slot that is no longer alive. Dropping a subscription clears the slot's alive flag and erases the slot from the real list. From this I can derive every expected value. InvokeEvent is documented as calling each listener once in subscription order, and it probably does so through that raise, since the slots are private.

What the tests need is a way for a listener to act during its call. I give Listener a public std::function member called reaction, and the lambda calls it after it has recorded the label, provided it is set. Recording first matters: the label of the outer listener then stands in calls before anything its reaction causes, so the vector reads as a true order of events. When reaction is empty, the lambda does exactly what it does now.

The alternative is a separate component class per situation, one that disables another, one that disables itself and so on. Each would repeat the subscription code in onEnable and onDisable, and the interesting line would sit far from the expectation it explains. Another option is to call subscribe on the asset directly with hand-written lambdas. That would test the event class rather than the way components use it, namely through GameEventListener and the enabled state, so I stay with the component.

The lambda captures this and looks up its members when it runs. A test can therefore set reaction after the component has been created and enabled, which is convenient because the reaction often needs a pointer to a listener created later. The event pointer is different: onEnable passes it to listen at once, so it has to be set before. The comment in onEnable explains this distinction for calls and label, and I extend it to cover reaction.

With four more cases, the way listeners are created becomes a nuisance. Each creation repeats an addComponentWith call whose callback fills event, calls and label, and only the label differs within a test. I move this into a helper on the EventAsset fixture, addListener, and make calls a fixture member, because every test that has a listener needs it. The remark on why the fields are filled through the callback moves to the helper with the code it describes. The local vectors in the two tests that use listeners go away, as they would only shadow the member.

In the ordering test, b is held in a variable that is only silenced with a void cast. With the helper the returned pointer can simply be ignored, so both the variable and the cast disappear. The expectations stay as they are: a and b on the first raise, and b, b, b, a as the tail after a has been disabled and enabled again. The destroyed-listener test likewise keeps its count of one before the destruction.

The first new case has listeners a, b and c, and a's reaction disables b. When the raise starts, b is in the snapshot, but its slot is dead before its turn comes. The expected result is a, c, and listenerCount is 2 afterwards. With the present lambda the same three listeners could only give a, b, c, since a has no means of touching b. A raise that took a snapshot but forgot the alive flag would also give a, b, c, so the case tells the two apart.

The second case has a disable itself, with b behind it. The first raise should give a and b, and the second should add only b, so calls ends as a, b, b. This pins a classic mistake: if the raise walked the live list by index, removing a would shift b into the place just visited, and b would be skipped. It also covers the lifetime of the handler, because the lambda is still running when its own subscription is dropped. The snapshot shares ownership of the slot, so the function object survives until the raise ends.

The third case goes in the other direction. b is disabled before the raise, and a's reaction enables it. b subscribes at once, so listenerCount is 2 right after the raise, yet calls holds only a because the snapshot was taken earlier. The next raise reaches both and calls becomes a, a, b. During that second raise a's reaction enables b once more, which changes nothing, since setEnabled calls onEnable only when the effective state changes. Checking the count next to the labels shows that b did subscribe and merely waits.

The fourth case chains two assets. Two listeners, first and second, hear OnFirebaseAdded, and a third hears OnFirebaseAnalyticsAdded. The reaction of first raises the analytics asset. Since a raise is a plain nested call, the expected order is first, analytics, second: the inner raise finishes before the outer one moves on. If raises were queued instead, analytics would come last. That difference matters to a service that expects the next stage to have been announced by the time its own handler returns.

I also check that this case leaves two ServiceEvent trace lines, one per raise, which agrees with the ordering test counting one line per raise. I do not check which of the two lines comes first. That depends on whether InvokeEvent traces before or after calling the listeners, and the documentation of the asset does not settle it. An expectation there would be a guess about an internal detail.

Finally, the assets are shared for the whole run, so a listener left over from one test would disturb the next. The new cases create their listeners as components of objects in the fixture's engine, just as the ordering test does, and their subscriptions go when those components go. The reactions capture pointers and references from the test body, but they run only when an asset is raised, and no raise follows the end of the body. The opening comment of the tests gains a sentence on reacting listeners, so that a reader knows why some of them do more than record a label.

@@ -2,9 +2,10 @@
  * Tests for the service event assets and for two helper components, run on the bare engine that
  * ServicesFixture provides. The event tests attach Listener components to objects, raise an asset
  * by hand and compare the labels collected in a shared vector, which shows both who ran and in
- * what order. The runner tests queue callbacks and advance frames or seconds to see when they
- * fire. The last test checks the condition under which the log stays on. Objects are given a
- * step() before a test relies on them.
+ * what order. In some of them a listener also reacts: it switches a listener on or off, or raises
+ * another asset, while the raise that called it is still running. The runner tests queue callbacks
+ * and advance frames or seconds to see when they fire. The last test checks the condition under
+ * which the log stays on. Objects are given a step() before a test relies on them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,11 +25,17 @@
     game::GameEventAsset* event = nullptr;
     std::vector<std::string>* calls = nullptr;
     std::string label;
+    /// Runs right after the label is recorded, still inside the raise; may stay empty.
+    std::function<void()> reaction;
     void onEnable() override {
-        // The lambda reads calls and label when the event is raised, not when it subscribes. The
-        // event pointer is needed at this moment, so it must be set before the component is
-        // enabled.
-        listen_.listen(event, [this] { calls->push_back(label); });
+        // The lambda reads calls, label and reaction when the event is raised, not when it
+        // subscribes, so a test may set the reaction later. The event pointer is needed at this
+        // moment, so it must be set before the component is enabled.
+        listen_.listen(event, [this] {
+            calls->push_back(label);
+            if (reaction)
+                reaction();
+        });
     }
     void onDisable() override { listen_.stop(); }
 
@@ -36,18 +43,24 @@
     game::GameEventListener listen_;
 };
 
-class EventAsset : public ::testing::Test, public testsupport::ServicesFixture {};
+class EventAsset : public ::testing::Test, public testsupport::ServicesFixture {
+protected:
+    /// Adds an enabled listener to `go` that appends `label` to `calls` when `event` is raised.
+    Listener* addListener(engine::GameObject* go, game::GameEventAsset& event, const std::string& label) {
+        // The fields are filled through the callback, not after the add, because onEnable already
+        // needs the event pointer.
+        return go->addComponentWith<Listener>(
+            [&](Listener& l) { l.event = &event, l.calls = &calls, l.label = label; });
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(EventAsset, ListenersRunOnceInSubscriptionOrderAndOnlyWhileEnabled) {
     auto& ev = game::OnFirebaseAdded::shared();
-    std::vector<std::string> calls;
-    engine::GameObject* go = engine::GameObject::create("Listeners");
-    // The fields are filled through the callback, not after the add, because onEnable already
-    // needs the event pointer.
-    auto* a =
-        go->addComponentWith<Listener>([&](Listener& l) { l.event = &ev, l.calls = &calls, l.label = "a"; });
-    auto* b =
-        go->addComponentWith<Listener>([&](Listener& l) { l.event = &ev, l.calls = &calls, l.label = "b"; });
+    engine::GameObject* go = engine::GameObject::create("Listeners");
+    Listener* a = addListener(go, ev, "a");
+    addListener(go, ev, "b");
     step();
     ev.InvokeEvent();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -61,7 +74,6 @@
     // Enabling a again subscribed it anew, behind b, so this raise appends b and then a.
     ev.InvokeEvent();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "b", "a"}));
-    (void)b;
 
     // One trace line per raise, three in total, whether or not a listener was disabled at the
     // time.
@@ -81,9 +93,8 @@
 
 TEST_F(EventAsset, ADestroyedListenerLeavesTheList) {
     auto& ev = game::OnAdsInitializerAdded::shared();
-    std::vector<std::string> calls;
     engine::GameObject* go = engine::GameObject::create("Listener");
-    go->addComponentWith<Listener>([&](Listener& l) { l.event = &ev, l.calls = &calls, l.label = "x"; });
+    addListener(go, ev, "x");
     // The count is checked before the destruction as well, so that the zero further down proves a
     // removal and not a subscription that never happened.
     step();
@@ -95,6 +106,65 @@
     EXPECT_EQ(ev.listenerCount(), 0u);
     ev.InvokeEvent();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventAsset, AListenerDisabledDuringARaiseIsSkippedByThatRaise) {
+    auto& ev = game::OnFirebaseAdded::shared();
+    engine::GameObject* go = engine::GameObject::create("Listeners");
+    Listener* a = addListener(go, ev, "a");
+    Listener* b = addListener(go, ev, "b");
+    addListener(go, ev, "c");
+    step();
+    // b is on the list when the raise starts and leaves it before its turn.
+    a->reaction = [b] { b->setEnabled(false); };
+    ev.InvokeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ev.listenerCount(), 2u);
+}
+
+TEST_F(EventAsset, AListenerThatDisablesItselfRunsOnceAndTheNextOneStillRuns) {
+    auto& ev = game::OnFirebaseAdded::shared();
+    engine::GameObject* go = engine::GameObject::create("Listeners");
+    Listener* a = addListener(go, ev, "a");
+    addListener(go, ev, "b");
+    step();
+    // a leaves the list from inside its own call; b must not be passed over because of it.
+    a->reaction = [a] { a->setEnabled(false); };
+    ev.InvokeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    ev.InvokeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventAsset, AListenerEnabledDuringARaiseWaitsForTheNextRaise) {
+    auto& ev = game::OnFirebaseAdded::shared();
+    engine::GameObject* go = engine::GameObject::create("Listeners");
+    Listener* a = addListener(go, ev, "a");
+    Listener* b = addListener(go, ev, "b");
+    step();
+    b->setEnabled(false);
+    a->reaction = [b] { b->setEnabled(true); };
+    ev.InvokeEvent();
+    // b is subscribed by now, but the raise that enabled it does not reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ev.listenerCount(), 2u);
+    ev.InvokeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(EventAsset, ARaiseFromInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+    auto& added = game::OnFirebaseAdded::shared();
+    auto& analytics = game::OnFirebaseAnalyticsAdded::shared();
+    engine::GameObject* go = engine::GameObject::create("Listeners");
+    Listener* first = addListener(go, added, "first");
+    addListener(go, added, "second");
+    addListener(go, analytics, "analytics");
+    step();
+    // The services chain their start-up like this: hearing one event raises the next.
+    first->reaction = [&] { analytics.InvokeEvent(); };
+    added.InvokeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "analytics", "second"}));
+    EXPECT_EQ(traced("ServiceEvent").size(), 2u);
 }
 
 class TaskRunner : public ::testing::Test, public testsupport::ServicesFixture {};
